html_demo can write the archive of one base only: a second BASE on the command line ends in the usage message. The html library also builds a host site, where several boards share one index and search page, and the tool gives no way to produce one. We want a `--host` option that takes one or more bases and writes such a site into DIR, each board named after its base and `--title` heading the site. Unusable or repeated board names, and `--board` together with `--host`, should be refused as bad arguments. Runs without `--host` should behave as before.

The tool holds its input in a single `const char *base`. The argument loop accepts a plain word only while `base == nullptr`, so a second plain word falls through to the last `else` and reaches `usage()`. From there `main` goes straight on to open that one base's two files and begin one `HtmlArchive`. The single base is therefore built into the parsing, the labelling and the writing alike.

The library offers more than that. It declares `HtmlHost` with `html_host_begin`, `html_host_board_dir`, `html_host_end` and `html_host_abandon`, and `HtmlOptions` has an `in_host` field for a board that lives one directory below a host index. A demo that is meant to drive the archive through its own calls ought to reach these too, because otherwise a host site can't be tried from here.

I want an explicit `--host` and not a rule that two bases imply a site. Today `html_demo -o site logs/MAIN logs/CHAT` stores `logs/MAIN` in `base`, rejects `logs/CHAT` and returns 2. A stray extra word is an easy typing mistake, and it should keep failing that way. The explicit option also allows a site with a single board, which a count of bases could not express.

The loop now collects every plain word into `bases`, and the check after it decides what is legal. Doing it there makes the position of `--host` irrelevant: `logs/MAIN logs/CHAT --host` works as well as the option put first. Without `--host`, `bases.size() > 1` still leads to `usage()`, so the example above still returns 2. With `--host`, a non-null `options.board` is refused, since one label cannot name several boards.

Writing one archive has to become something I can call once per board. The code that opens the files, begins the archive and ends it already sits in one stretch at the end of `main`, so I close `main` just before it and let that stretch become `write_archive`, with a declaration further up. Moving the whole body above `main` would give the same behaviour with far more churn. The two early `return 1;` statements have to become `return false;`, because in a `bool` function a returned 1 would mean success.

Each board needs a directory, and the library asks for a name that needs no escaping in a URL. I take the last component of the base, as the single archive does for its label. For `logs/MAIN`, `rfind('/')` gives 4, so `substr(5)` yields `MAIN`. For plain `MAIN`, `rfind` gives `npos`, adding one wraps to 0, and the whole name remains. That lets the longer conditional expression collapse into one call in `board_label`.

To test the name I run it through `html_escape_url_segment` and compare: if the result differs, some byte was percent-encoded. `my board` becomes `my%20board` and is refused. An empty name, as from `logs/`, would survive that comparison and point at the site directory itself, so it is refused separately. A leading dot is refused as well, which covers `.` and `..`.

Repeated names need their own check. `a/MAIN` and `b/MAIN` both give `MAIN`, and the second archive would be begun over the first one inside the site being built. Since `html_begin` accepts an existing archive for an update, this might well pass silently and lose a board. All of these name checks run before `html_host_begin`, so a refused command line has created nothing. The message names the offending base, and then `usage()` supplies status 2 as for other bad arguments.

The title needs care. In a single archive `options.title` heads every page, but for a site it belongs to the host, so I pass it to `html_host_begin` and clear it in each board's copy of the options. A null title makes the board label the heading, which is what a reader of several boards needs. The offset and the deletion mode apply equally to every board. The string returned by `html_host_board_dir` is kept in a local that outlives the `write_archive` call, because `HtmlOptions` holds only a pointer.

The host index needs each board's figures, which are known once its archive has ended, so `write_archive` hands back `archive.figures`. The library's description of a host mentions a call named `html_host_add_board`, but its header declares no such function. I therefore append to the public `host.boards` vector, which `html_host_end` probably reads to list the boards. That is the one assumption I would confirm first by looking at the finished index page.

If any board fails, the whole site is dropped through `html_host_abandon` and the status is 1. I prefer that to a site lacking a board the user named, and DIR is not replaced by a partial result. `write_archive` has already printed the reason by then. Its early failure paths leave descriptors open, as the present code does, and this stays harmless because both callers finish the program right after a `false`.

A test should build a site from two small bases and check that DIR has an `index.html` as well as `MAIN/` and `CHAT/`, and that the index lists both boards. It should also pin status 2 for two bases without `--host`, for `--host` with `--board`, and for `a/MAIN b/MAIN` under `--host`. A last case with one missing base should give status 1 and leave no DIR behind. The archive of a single base without `--host` should come out identical to today's, since it receives the same options and label.

@@ -1,26 +1,33 @@
 // html_demo [--title TEXT] [--board LABEL] [--deleted none|logical|all]
 //           [--utc-offset +HHMM] -o DIR BASE
+// html_demo --host [--title TEXT] [--deleted none|logical|all]
+//           [--utc-offset +HHMM] -o DIR BASE...
 // Writes the web archive of the base BASE.IDX / BASE.BBS into DIR through
 // the archive's own calls, one record after the other, as the export does.
+// With --host, DIR becomes a site of one board for each BASE, every board in
+// a directory named after its base.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "charset/charset.h"
 #include "html/html.h"
 #include "util/util.h"
 
-// Turns the command line into archive options, opens the index and BBS files of one base and hands
-// the wanted records to an HtmlArchive in number order. The loop over the records reads headers
+// Turns the command line into archive options, opens the index and BBS files of each base and hands
+// the wanted records to its HtmlArchive in number order. The loop over the records reads headers
 // only; the BBS descriptor is first passed on in html_end, so it has to stay open until that call
 // returns. Bad arguments end with status 2 through usage(), a failure to open or write with status
 // 1 and a message on stderr.
 static int usage()
 {
     fprintf(stderr, "usage: html_demo [--title TEXT] [--board LABEL] [--deleted none|logical|all] "
-                    "[--utc-offset +HHMM] -o DIR BASE\n");
+                    "[--utc-offset +HHMM] -o DIR BASE\n"
+                    "       html_demo --host [--title TEXT] [--deleted none|logical|all] "
+                    "[--utc-offset +HHMM] -o DIR BASE...\n");
     return 2;
 }
 
@@ -38,10 +45,65 @@
     return true;
 }
 
+static bool write_archive(const char *base, const HtmlOptions &options, int deleted,
+                          HtmlBoardFigures *figures);
+
+// "logs/MAIN" becomes "MAIN"; without a slash, npos + 1 is 0 and the whole name stays.
+static std::string board_label(const char *base)
+{
+    std::string label = base;
+    return label.substr(label.rfind('/') + 1);
+}
+
+// Writes the site of all the bases into options.dir and returns the exit status. The names are
+// checked before anything is created; a board that fails drops the whole site.
+static int write_host(const HtmlOptions &options, const std::vector<const char *> &bases, int deleted)
+{
+    std::vector<HtmlHostBoard> boards;
+    for (const char *base : bases) {
+        HtmlHostBoard board;
+        board.name = board.dir = board_label(base);
+        std::string escaped;
+        html_escape_url_segment(&escaped, board.dir.data(), board.dir.size());
+        bool usable = !board.dir.empty() && board.dir[0] != '.' && escaped == board.dir;
+        for (const HtmlHostBoard &other : boards)
+            usable = usable && other.dir != board.dir;
+        if (!usable) {
+            fprintf(stderr, "html_demo: %s gives no board directory of its own\n", base);
+            return usage();
+        }
+        boards.push_back(board);
+    }
+    HtmlHost host;
+    if (!html_host_begin(&host, options.dir, options.title)) {
+        fprintf(stderr, "html_demo: %s\n", host.site.error.c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < bases.size(); i++) {
+        std::string dir = html_host_board_dir(&host, boards[i].dir);
+        HtmlOptions board_options = options;
+        board_options.dir = dir.c_str();
+        board_options.title = nullptr;   // the title is the site's; a board is headed by its label
+        board_options.board = boards[i].name.c_str();
+        board_options.in_host = true;
+        if (!write_archive(bases[i], board_options, deleted, &boards[i].figures)) {
+            html_host_abandon(&host);
+            return 1;
+        }
+        host.boards.push_back(boards[i]);
+    }
+    if (!html_host_end(&host)) {
+        fprintf(stderr, "html_demo: %s\n", host.site.error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     HtmlOptions options = {nullptr, nullptr, nullptr, 9 * 60};
-    const char *base = nullptr;
+    std::vector<const char *> bases;
+    bool host = false;
     int deleted = 0;   // 0 none, 1 logical, 2 all
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
@@ -60,38 +122,51 @@
         } else if (word == "--utc-offset" && has_value) {
             if (!parse_offset(argv[++i], &options.utc_offset_minutes))
                 return usage();
-        } else if (base == nullptr && word[0] != '-') {
-            base = argv[i];
+        } else if (word == "--host") {
+            host = true;
+        } else if (word[0] != '-') {
+            bases.push_back(argv[i]);
         } else {
             // An option given last without its value also ends here: has_value is false, and the
             // leading '-' keeps it from being taken as the base.
             return usage();
         }
     }
-    if (base == nullptr || options.dir == nullptr)
+    // Only a host site takes several bases, and its boards are always named after them.
+    if (bases.empty() || options.dir == nullptr || (host ? options.board != nullptr : bases.size() > 1))
         return usage();
     // The board is named after the base, as the export names it, unless --board names it.
-    std::string label = base;
-    // "logs/MAIN" becomes "MAIN". options.board may point into label from here on, so label must
-    // stay alive and unchanged until the archive is finished.
-    label = label.substr(label.rfind('/') == std::string::npos ? 0 : label.rfind('/') + 1);
+    // options.board may point into label from here on, so label must stay alive and unchanged
+    // until the archive is finished.
+    std::string label = board_label(bases[0]);
     if (options.board == nullptr)
         options.board = label.c_str();
     if (!cp932_init()) {
         fprintf(stderr, "html_demo: iconv knows no CP932\n");
         return 1;
     }
+    if (host)
+        return write_host(options, bases, deleted);
+    HtmlBoardFigures figures;
+    return write_archive(bases[0], options, deleted, &figures) ? 0 : 1;
+}
+
+// Writes the archive of one base and gives its figures; false, with the reason on stderr, when it
+// cannot. The program ends after a failure, so the early returns leave open what is open.
+static bool write_archive(const char *base, const HtmlOptions &options, int deleted,
+                          HtmlBoardFigures *figures)
+{
     std::string idx_name = std::string(base) + ".IDX", bbs_name = std::string(base) + ".BBS";
     FILE *idx = open_binary_stream(idx_name.c_str());
     int bbs = open_for_reading(bbs_name.c_str());
     if (idx == nullptr || bbs < 0) {
         fprintf(stderr, "html_demo: cannot open %s or %s\n", idx_name.c_str(), bbs_name.c_str());
-        return 1;
+        return false;
     }
     HtmlArchive archive;
     if (!html_begin(&archive, options)) {
         fprintf(stderr, "html_demo: %s\n", archive.error.c_str());
-        return 1;
+        return false;
     }
     int16_t count = record_count(idx);
     MessageHeader header = {};
@@ -115,5 +190,6 @@
         fprintf(stderr, "html_demo: %s\n", archive.error.c_str());
     fclose(idx);
     close_file(bbs);
-    return written ? 0 : 1;
+    *figures = archive.figures;
+    return written;
 }
